The tests for the GDI guards mostly follow one owner or one scope at a time. They do not show what happens when an owner is given the object it already holds or takes over another's, when the DC refuses a selection, or when selections and saved states are nested. They also say nothing about the misuses the guards should reject at compile time: selecting a temporary owner or a region, and copying a guard. Please cover these cases, because drawing code depends on them and a regression would leave a DC in the wrong state or an object wrongly deleted.

The present tests cover the simple life of each guard. An owner is reset to a second brush and the first one must be gone, a pen travels through a move construction and a move assignment and is then detached, and a null object selected into the DC gives a null `Previous()`. What they leave open is how the guards behave in combination, and that is where a small mistake in a guard would do harm without failing anything here.

The first gap is `Reset`. After `owner.Reset(CreateSolidBrush(RGB(4, 5, 6)))` the test checks that `replaced` no longer exists and goes straight on to create a memory DC. A `Reset` that always closes the old handle satisfies that check. `UniqueHandle::Reset` in fact compares the old and new handles before closing, and I want that comparison pinned at the level of a GDI object.

As a concrete case, take the brush made from `RGB(4, 5, 6)` and call `owner.Reset(owner.Get())`. With the comparison in place, `owner.Get()` still equals `brush` and `Exists(brush)` is true. Without it, the owner would hold the same handle value but the brush would be gone, so `Exists(brush)` would be false. The present lines do not tell these two apart, whereas the two new expectations do. I check both the handle and its existence, because the handle alone would look right in the broken case.

The second gap is move assignment onto an owner that already holds something. The existing pen sequence ends with `assigned` giving up its pen through `Detach()`, and the detached pen is deleted by hand. I continue in the same test with two fresh owners, `target` and `source`, each with its own pen. After the move, `source` must be empty, `target` must hold the pen called `kept`, and `dropped` must no longer exist while `kept` does. That catches both a leak of the old pen and a deletion of the wrong one. Both pens are created before the move, so a new object cannot take over the handle value of the deleted pen before the check.

For `ScopedSelect`, the null case already shows that nothing is given back when nothing is selected. The other way to end up there is an object the DC refuses. The test has a convenient one at hand: `red` has just been deleted, and its handle value is still in the local variable. Selecting it should give a null `Previous()` and leave the brush called `before` current, both inside the scope and after it. This relies on `SelectObject` answering null for a handle whose object is gone, which is probably so, since that is the usual Win32 failure answer and the guard's own comment speaks of refused objects.

I place that check directly after the deletion of `red` and create no object in between. If a new brush were made first, it could in principle receive the same handle value, and the refusal would then become an ordinary selection. I keep the refused scope in its own block so that its destructor has run by the time the last comparison is made.

Nesting deserves a separate test, because it involves more objects than the existing selection tests should carry. Drawing code often selects a pen and a brush together and then changes the brush for a part of the picture. I select a wide pen and an outer brush, and then an inner brush in a smaller block. The inner scope must report the outer brush as its `Previous()`. When it ends, the outer brush must be current again while the pen is still the wide one. When the outer block ends, both original objects must be back.

The owners in that test are declared before the block with the selections, so every object is deselected before it is deleted. The opposite order would delete an object that is still selected, which is the very mistake the guards exist to prevent. I also read the original pen and brush from the DC at the start instead of assuming particular stock objects, so the test does not depend on how the fixture sets up its canvas.

Saved states get the same treatment. I use the map mode and the viewport origin, because mapping is part of what `ScopedSaveDC` promises to bring back. Suppose the DC starts with origin (0, 0). The outer scope sets `MM_ANISOTROPIC` and moves the origin to (5, 6), and the inner scope sets `MM_TEXT` and moves it to (10, 12). After the inner scope the DC must answer `MM_ANISOTROPIC` and (5, 6), and after the outer one it must answer the starting mode and (0, 0).

An inner guard that restored too far back would lose the outer scope's values, and one that restored nothing would leave (10, 12) in place. Both would fail at the middle check, which is why I look at the DC between the two scopes and not only at the end. Here too I measure the starting mode and origin and express the offsets relative to them. Both guards are also asserted to be saved, so a failed `SaveDC` is reported as such and not as a puzzling coordinate.

The compile-time refusals cannot be exercised by a running test, since a misuse that fails to compile would break the whole file. Type traits express them directly: `std::is_constructible_v` is false when overload resolution picks a deleted constructor. I therefore add `<type_traits>` and a group of `static_assert` declarations beside the `Exists` helper. A temporary pen owner and an `HRGN` must be refused, and neither an owner nor either scope guard may be copied.

Negative assertions alone could hold for the wrong reason, for example if `ScopedSelect` stopped accepting any owner. So I pair them with two positive ones: a named pen owner, passed as a const reference, and a raw `HPEN` must both be accepted. An alternative would be to add a separate build target that is expected to fail, but that needs build support outside this file and gives a slower and vaguer answer than the traits. The existing checks all remain as they are, and the guards themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <pravane/gdi/Guards.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,6 +14,16 @@
 {
     return GetObjectType(object) != 0;
 }
+
+// Refused at compile time: selecting an owner about to end or a region, and copying a guard.
+using PenOwner = gdi::GdiObject<HPEN>;
+static_assert(std::is_constructible_v<gdi::ScopedSelect, HDC, const PenOwner&>);
+static_assert(!std::is_constructible_v<gdi::ScopedSelect, HDC, PenOwner>);
+static_assert(std::is_constructible_v<gdi::ScopedSelect, HDC, HPEN>);
+static_assert(!std::is_constructible_v<gdi::ScopedSelect, HDC, HRGN>);
+static_assert(!std::is_copy_constructible_v<PenOwner> && !std::is_copy_assignable_v<PenOwner>);
+static_assert(!std::is_copy_constructible_v<gdi::ScopedSelect>);
+static_assert(!std::is_copy_constructible_v<gdi::ScopedSaveDC>);
 
 TEST(GdiObjectGuard, DeletesWhatItOwns)
 {
@@ -25,6 +36,9 @@
         owner.Reset(CreateSolidBrush(RGB(4, 5, 6)));
         brush = owner.Get();
         EXPECT_FALSE(Exists(replaced));
+        owner.Reset(owner.Get()); // the object it already owns is kept
+        EXPECT_EQ(owner.Get(), brush);
+        EXPECT_TRUE(Exists(brush));
         gdi::GdiObject<HDC> memory(CreateCompatibleDC(nullptr));
         dc = memory.Get();
         EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
@@ -49,6 +63,17 @@
     EXPECT_FALSE(assigned);
     EXPECT_TRUE(Exists(detached));
     EXPECT_TRUE(DeleteObject(detached));
+
+    // Taking over another owner's object deletes the one held until then.
+    gdi::GdiObject<HPEN> target(CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
+    gdi::GdiObject<HPEN> source(CreatePen(PS_SOLID, 2, RGB(2, 2, 2)));
+    const HPEN dropped = target.Get();
+    const HPEN kept = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_FALSE(Exists(dropped));
+    EXPECT_TRUE(Exists(kept));
 }
 
 TEST_F(MemoryDCTest, ScopedSelectPutsThePreviousObjectBack)
@@ -66,6 +91,14 @@
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), before);
     EXPECT_TRUE(DeleteObject(red));
 
+    // The DC refuses the deleted brush and keeps the one it has.
+    {
+        gdi::ScopedSelect refused(m_dc, red);
+        EXPECT_EQ(refused.Previous(), nullptr);
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), before);
+    }
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), before);
+
     // Nothing selected, nothing given back.
     gdi::ScopedSelect none(m_dc, static_cast<HGDIOBJ>(nullptr));
     EXPECT_EQ(none.Previous(), nullptr);
@@ -81,6 +114,28 @@
         pen = owner.Get();
     }
     EXPECT_FALSE(Exists(pen));
+}
+
+TEST_F(MemoryDCTest, NestedScopedSelectsEndOneByOne)
+{
+    const HGDIOBJ pen = GetCurrentObject(m_dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(m_dc, OBJ_BRUSH);
+    gdi::GdiObject<HPEN> wide(CreatePen(PS_SOLID, 3, RGB(0, 255, 0)));
+    gdi::GdiObject<HBRUSH> outer(CreateSolidBrush(RGB(255, 0, 0)));
+    gdi::GdiObject<HBRUSH> inner(CreateSolidBrush(RGB(0, 0, 255)));
+    {
+        gdi::ScopedSelect selectPen(m_dc, wide);
+        gdi::ScopedSelect selectOuter(m_dc, outer);
+        {
+            gdi::ScopedSelect selectInner(m_dc, inner);
+            EXPECT_EQ(selectInner.Previous(), outer.Get());
+            EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), inner.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), outer.Get());
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), wide.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), pen);
 }
 
 TEST_F(MemoryDCTest, ScopedSaveDCRestoresTheState)
@@ -106,4 +161,32 @@
     EXPECT_FALSE(stale);
 }
 
+TEST_F(MemoryDCTest, NestedScopedSaveDCsRestoreTheirOwnMapping)
+{
+    const int mode = GetMapMode(m_dc);
+    POINT before {};
+    ASSERT_TRUE(GetViewportOrgEx(m_dc, &before));
+    POINT origin {};
+    {
+        gdi::ScopedSaveDC outer(m_dc);
+        ASSERT_TRUE(outer);
+        SetMapMode(m_dc, MM_ANISOTROPIC);
+        SetViewportOrgEx(m_dc, before.x + 5, before.y + 6, nullptr);
+        {
+            gdi::ScopedSaveDC inner(m_dc);
+            ASSERT_TRUE(inner);
+            SetMapMode(m_dc, MM_TEXT);
+            SetViewportOrgEx(m_dc, before.x + 10, before.y + 12, nullptr);
+        }
+        EXPECT_EQ(GetMapMode(m_dc), MM_ANISOTROPIC);
+        ASSERT_TRUE(GetViewportOrgEx(m_dc, &origin));
+        EXPECT_EQ(origin.x, before.x + 5);
+        EXPECT_EQ(origin.y, before.y + 6);
+    }
+    EXPECT_EQ(GetMapMode(m_dc), mode);
+    ASSERT_TRUE(GetViewportOrgEx(m_dc, &origin));
+    EXPECT_EQ(origin.x, before.x);
+    EXPECT_EQ(origin.y, before.y);
+}
+
 } // namespace
